When the package description gives a path such as "sub/rx.bin" as an image file name, and no image file exists, `quorvane-cli package` reports that the working folder simply has no images. The description itself is wrong, so the check should read as failed in text and JSON. The text output should also mark such a name as not a plain file name, so that the user knows what to correct.

`verdictOf` decides between `Failed` and `NoImages` purely by whether an image file exists: one existing file gives `Failed`, neither gives `NoImages`. That is right for a valid description whose images are not downloaded yet. It is wrong for a description whose file name is a path, because the package check refuses such a name with a file error. The user can then see a "File Error !" message together with a verdict that describes the usual, harmless case. The two printed file name lines show the name as it stands and give no hint that the name is the problem.

I let `verdictOf` return `Failed` for a name that is not plain, after the passed check and before any look at the folder. `isPlainFileName` from the package header already defines what a plain name is, so I use it rather than searching for separators here. Deriving the verdict from the collected messages would be the other way, but the verdict would then depend on message wording, and `ConsoleNotice` collects messages only in JSON mode. An empty name must stay out of the new rule: it means that the description, section or key is absent, and `orNone` already prints that as "(none)".

Take RX "sub/rx.bin" and TX "tx.bin" with neither file present. The present lines give `NoImages`; the new lines give `Failed`, and the RX line ends in "sub/rx.bin (not a plain file name)". With RX "rx.bin" and TX "tx.bin", both missing, the verdict stays `NoImages` and neither name gets a remark. The remark is a separate `printf` argument, so it still appears if the name holds a NUL that cuts the printed name short.

A test should pin down the path name in the RX and in the TX position with no files there, two plain but missing names, and two empty names. Scripts that read the JSON verdict will see the failed value for the path case, which is the intended difference. The name values in JSON need no remark, since a program can compare them itself.

@@ -61,12 +61,28 @@
 // files is the usual case (nothing downloaded yet), not a failure.
 enum class Verdict { Passed, NoImages, Failed };
 
-// A passed check settles it. Otherwise one existing image file is enough for Failed: with the RX
-// file there and the TX file missing the result is Failed, and with neither there it is NoImages.
+// Whether the description gives a name that the package check refuses, such as a path. An empty
+// name is an absent one, not a wrong one.
+bool isBadFileName(const QString &name)
+{
+    return !name.isEmpty() && !isPlainFileName(name);
+}
+
+// What follows a file name in the text output: why the name cannot be used, or nothing.
+const char *fileNameRemark(const QString &name)
+{
+    return isBadFileName(name) ? " (not a plain file name)" : "";
+}
+
+// A passed check settles it. A bad name is a fault of the description, so it is Failed whatever
+// the folder holds. Otherwise one existing image file is enough for Failed: with the RX file there
+// and the TX file missing the result is Failed, and with neither there it is NoImages.
 Verdict verdictOf(bool passed, const QString &folder, const PackageFileNames &names)
 {
     if (passed)
         return Verdict::Passed;
+    if (isBadFileName(names.rx) || isBadFileName(names.tx))
+        return Verdict::Failed;
     // The empty name has to be ruled out first, because folder + "" is the folder itself, which
     // exists and would count as an image. The two are joined without a separator, so the folder
     // must end in one.
@@ -115,8 +131,8 @@
     if (!json) {
         std::printf("Working folder:       %s\n", qPrintable(orNone(folder)));
         std::printf("Package description:  %s\n", ini ? qPrintable(packageIniPath()) : "(none)");
-        std::printf("RX file name:         %s\n", qPrintable(orNone(names.rx)));
-        std::printf("TX file name:         %s\n", qPrintable(orNone(names.tx)));
+        std::printf("RX file name:         %s%s\n", qPrintable(orNone(names.rx)), fileNameRemark(names.rx));
+        std::printf("TX file name:         %s%s\n", qPrintable(orNone(names.tx)), fileNameRemark(names.tx));
     }
     FirmwarePackage &package = FirmwarePackage::instance();
     const Verdict verdict = verdictOf(package.CheckFirmwareImages(&notice), folder, names);
